The brick-safety sweep tests only a sample of the data chunks of an update: the first two and last two of each region and every 16th. That step is fixed in the source, so nobody can run a thorough sweep, or a quicker one, without changing the test. Let the environment variable OSTREL_SWEEP_STEP set the step: 1 takes every data chunk, and a larger number takes fewer. When it is unset or empty, the sweep must choose the same points as today. Any other value that is not a whole number from 1 up must fail the test. The summary line should state the step used.

The sweep builds its list of fault points from a fault-free reference run. A request that is not a data chunk is always taken. A data chunk is taken when `in_run <= 2`, when `!data(i + 2)` holds, or when `in_run % 16 == 0`. The literal 16 is the only thing that decides how densely the middle of a region is sampled, and changing it means rebuilding the test. The header comment openly describes this sampling, so it is a deliberate trade of coverage for time, but it is one that the person running the test cannot adjust.

The numbers show what is at stake. Take a region of 1024 consecutive data chunks with other requests after it. The multiples of 16 give 64 points, and positions 1, 2 and 1023 add three more, because 1024 is itself a multiple. That makes 67 points, and with four fault kinds it makes 268 faulted runs. With a step of 1, `in_run % 1 == 0` holds for every chunk, so the same region gives 1024 points and 4096 faulted runs. That is too much for everyday use, but reasonable for an occasional thorough run after the update logic changes.

I make only the step adjustable and leave the other conditions alone. The edges of a region are where a fault probably matters most, so the first two and last two chunks stay in the sample whatever the step is. With a step of 5000, the region above still gives the four points 1, 2, 1023 and 1024. Lowering the built-in 16 for everybody would be simpler, but it would make every ordinary run pay for the extra coverage. More parameters in the test suite would have the same cost, since they would always run.

An environment variable suits this better than a command-line flag, because a flag would need the test program's main function to know about it. The program already takes settings such as `OSTREL_LOCK_DIR` from the environment, and an empty value counts as unset there. I follow the same convention, so an unset or empty `OSTREL_SWEEP_STEP` gives 16 and the chosen points are exactly those of today.

A bad value needs care. Zero would make the remainder a division by zero, so it has to be refused before the loop. Falling back silently to 16 on a typing mistake would be worse in practice: someone who asks for a full sweep would believe they got one. `std::from_chars` into a `std::size_t` is strict in the right way, since it accepts no leading blank, plus sign or minus sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. With that check "4x" is refused instead of being read as 4.

The parsing goes into `chunk_step`, which takes the text as an argument and returns an empty optional for a refusal. The sweep calls it with the result of `std::getenv` and asserts that it holds a value before it sets up any device, so a wrong setting fails at once with a message that names the variable. Passing the text in also lets a small test cover the rules without changing the environment of the process, which other tests in the same run might read.

That small test should pin down the default for both a null pointer and an empty text, the accepted values 1 and 250, and each way of being wrong: zero, a sign, a leading blank, trailing characters and a number too large for the type. The sweep itself keeps all its checks on each faulted run and on the second run, because only the selection of points depends on the step.

The summary line has to name the step, otherwise the output of a dense run and a default run differ only in their counts. The header comment needs a paragraph on the variable, since "every 16th" becomes the default and no longer a fixed rule. One thing still has to be checked outside this code: if the test runner sets a time limit, a step of 1 probably needs a longer one.

@@ -5,9 +5,18 @@
 // copy (old or new) and at least one of each pair must be valid, a reported success must
 // be real, a failure must end with status 1, and a second, fault-free run must bring the
 // flash to the image.
+//
+// OSTREL_SWEEP_STEP=N in the environment takes every Nth data chunk instead of every 16th:
+// 1 for a sweep of every request, a large number for a quick one. The first two and last
+// two chunks of each region are taken whatever the step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/bridge_flash.h"
 #include "sim/model.h"
@@ -16,6 +25,24 @@
 namespace {
 
 using namespace bridge_test;
+
+constexpr std::size_t default_chunk_step = 16;
+
+// The step between the data chunks taken, from the text of OSTREL_SWEEP_STEP: the default
+// when it is unset (null) or empty, nothing when it is no whole number from 1 up.
+std::optional<std::size_t> chunk_step(const char* setting) {
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return default_chunk_step;
+    }
+    const char* const text_end = text.data() + text.size();
+    std::size_t step = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, step);
+    if (problem != std::errc{} || end != text_end || step == 0) {
+        return std::nullopt;
+    }
+    return step;
+}
 
 class BrickSafety : public ::testing::TestWithParam<std::uint8_t> {
   protected:
@@ -36,7 +63,19 @@
     }
 };
 
+TEST(BrickSafetyStep, IsTheDefaultOrAWholeNumberFromOneUp) {
+    EXPECT_EQ(chunk_step(nullptr), default_chunk_step);
+    EXPECT_EQ(chunk_step(""), default_chunk_step);
+    EXPECT_EQ(chunk_step("1"), 1U);
+    EXPECT_EQ(chunk_step("250"), 250U);
+    for (const char* text : {"0", "-1", "+4", " 4", "4x", "999999999999999999999999"}) {
+        EXPECT_FALSE(chunk_step(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_P(BrickSafety, EveryFaultLeavesAValidCopyAndASecondRunFinishes) {
+    const auto step = chunk_step(std::getenv("OSTREL_SWEEP_STEP"));
+    ASSERT_TRUE(step.has_value()) << "OSTREL_SWEEP_STEP must be a whole number from 1 up";
     auto& reference_dev = device_holding(old_image, GetParam());
     ASSERT_EQ(run_cli({"-u", path}).status, 0);
     ASSERT_TRUE(runs(reference_dev, new_image));
@@ -47,7 +86,7 @@
     std::vector<std::size_t> points;  // 1-based, as the fault rules count requests
     for (std::size_t i = 0, in_run = 0; i < reference.size(); ++i) {
         in_run = data(i) ? in_run + 1 : 0;
-        if (!data(i) || in_run <= 2 || !data(i + 2) || in_run % 16 == 0) {
+        if (!data(i) || in_run <= 2 || !data(i + 2) || in_run % *step == 0) {
             points.push_back(i + 1);
         }
     }
@@ -82,9 +121,9 @@
             ASSERT_LT(failures += !honest || !safe || !finished, 10) << "giving up";
         }
     }
-    std::cout << "brick-safety sweep from bank status " << int(GetParam()) << ": " << points.size()
-              << " fault points of " << reference.size() << " requests, " << 4 * points.size()
-              << " faulted runs\n";
+    std::cout << "brick-safety sweep from bank status " << int(GetParam()) << ", chunk step "
+              << *step << ": " << points.size() << " fault points of " << reference.size()
+              << " requests, " << 4 * points.size() << " faulted runs\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(OldCopyInBank, BrickSafety, ::testing::Values(0x05, 0x0A),
